Let number display formats carry fixed text around the figure, such as a currency sign before it or a unit after it.

Today text before the places in a picture like "¥#,##0.00" is silently dropped. Text after the decimals is worse: in "#,##0.00元" the unit is not shown, but it counts as another decimal place, so 1234.5 reads "1,234.500".

We want "¥1,234.50" and "1,234.50元", with a minus ahead of the sign ("-¥80.00") and the reported number of places matching what is shown. The mark for a value with no exact figure must still stand alone, and pictures without such text must read as before.

A number picture is read in two places today, and both treat the whole format string as if it held nothing but digit places. `decimalPlaces` finds the first '.' in `format` and returns `format.size() - dot - 1`, so whatever follows the point counts as a decimal place. The `Format` constructor takes everything left of the point as `intPicture`, counts its zeros for `m_minDigits` and looks for a comma in it for `m_grouped`. Neither keeps the characters that are not places.

The two sides of the figure therefore fail differently. In "¥#,##0.00" the point is at index 6 and the size is 9, so `decimalPlaces` gives 2 and the figure is right, but the sign in front is lost: -80 shows as "-80.00". In "#,##0.00元" the point is at index 5 and the size is again 9, which gives 3. The value 1234.5 then shows as "1,234.500", with a wrong third decimal and no unit.

The wrong count also matters beyond the text. The header describes `decimalPlaces` as what a cell of that format takes, and the grid asks it for the places of a cell's format. With a unit after the decimals, the grid is told 3 where the picture says 2. The header also says that a figure of at most two places is made from its fen in integers, so a trailing unit moves an ordinary amount off that exact path as well. Correcting the count therefore corrects more than the look of the figure.

I want one reading of the picture that both places share. A small `NumberPicture` struct in the anonymous namespace holds the decimals, the minimum digits, the grouping and the surrounding text, and `readNumberPicture` fills it. `decimalPlaces` returns its `decimals`, and the constructor copies its fields. Stripping trailing characters in `decimalPlaces` alone would correct the count, but the constructor would still drop the text, and the two readings could drift apart.

The rule for where the figure lies is that it runs from the first '#' or '0' to the last one, and then widens over any ',' or '.' that touches it. The widening is needed for compatibility. Without it ".00" would lose its point to the leading text and "#." would start to show a stray point. A format made only of these four characters is taken whole, so its decimals, digits and grouping come out as they do now.

Running to the last place, instead of stopping at the first foreign character, is also deliberate. A format such as "###-###" keeps its inner hyphen inside the range and reads as it does now, with zero decimals. It also guarantees that the text on either side contains no '#' or '0'. Because of that guarantee, a single '#' can stand for the figure within the surrounding text without any ambiguity.

That matters because the `Format` class is declared in the header with a fixed set of members, and I don't want to change it. `m_picture` is not used by the Number kind today, so it can hold this text as a frame: "¥#" for the currency case and "#元" for the unit case. When there is no text on either side the frame stays empty and `formatNumber` takes the plain path. The picture is still read once in the constructor and not again for each value, which is what the header promises for a column of many rows.

The sign is best placed inside `formatNumber`, because that function already knows `negative` separately from the digits. It builds the digits, puts them in the frame, and only then prepends the minus. With the new lines -80 in "¥#,##0.00" gives "-¥80.00", and 1234.5 in "#,##0.00元" gives "1,234.50元". Framing the finished string in `Format::text` would mean looking for the minus again, or accepting "¥-80.00". The new parameter defaults to an empty string, so calls that pass no frame get the same text as before.

The mark for a value without an exact figure must not be framed. The fitting code and the reports compare a shown text with `noFigure()` for equality, so "¥#" in the output would no longer be recognised as the mark and would be drawn as ordinary text. `formatNumber` returns null before it reaches the frame when there are no digits, and `Format::text` then returns `noFigure()` as it stands. A date in such a column still goes to `displayText`, and no value still gives an empty text, so a blank cell doesn't show a lone currency sign.

Some readings need to be settled. A point directly before the first place belongs to the figure, so "No.000" still has three decimals, while "No. 000", with a space, has none and shows 7 as "No. 007". A percent sign is plain text like any other: "0.00%" shows 12.5 as "12.50%" and does not multiply by a hundred, because the stored value is shown as it is. A comma in the leading text that does not touch a place no longer turns on grouping. Text that makes the format look like a date picture is still read as a date, since that check comes first.

Formats already in use that carry such text will look different, and their columns may need a little more width. That is the purpose of the change, but the column definitions should be checked for it. It also has to be checked whether anything parses a formatted figure back into a number. If something does, it would now meet the extra text, though such code probably works from the stored value.

Tests should pin the two main examples, the negative one, and `decimalPlaces` returning 2 for both "¥#,##0.00" and "#,##0.00元". They should also check that a text which is no number gives exactly `noFigure()` under a framed picture, and that a null value gives an empty text. Finally, "###,###.00", "#,##0", ".00" and "#." should be compared with their present output, since those are the pictures this must not disturb.

@@ -18,6 +18,44 @@
 }
 
 bool isNumberPicture(const QString &format) { return format.contains(u'#') || format.contains(u'0'); }
+
+// A number picture read into what its figure takes and the fixed text around it ("¥#,##0.00", "#,##0.00元").
+struct NumberPicture {
+    int decimals = 0;
+    int minDigits = 1;
+    bool grouped = false;
+    QString frame; // the text with one '#' where the figure goes; empty where the picture has no text
+};
+
+// The figure's part runs from the first '#' or '0' to the last; what is before and after it is text.
+NumberPicture readNumberPicture(const QString &format)
+{
+    const auto isPlace = [](QChar c) { return c == u'#' || c == u'0'; };
+    const auto isPart = [&isPlace](QChar c) { return isPlace(c) || c == u',' || c == u'.'; };
+    qsizetype begin = 0;
+    qsizetype end = format.size();
+    while (begin < end && !isPlace(format.at(begin)))
+        ++begin;
+    while (end > begin && !isPlace(format.at(end - 1)))
+        --end;
+    // A ',' or '.' that touches the places is the figure's, not the text's: ".00", "#."
+    while (begin > 0 && isPart(format.at(begin - 1)))
+        --begin;
+    while (end < format.size() && isPart(format.at(end)))
+        ++end;
+
+    const QString places = format.mid(begin, end - begin);
+    const qsizetype dot = places.indexOf(u'.');
+    const QString intPlaces = dot < 0 ? places : places.left(dot);
+    NumberPicture picture;
+    picture.decimals = dot < 0 ? 0 : int(places.size() - dot - 1);
+    picture.minDigits = qMax(1, int(intPlaces.count(u'0')));
+    picture.grouped = intPlaces.contains(u',');
+    // The text holds no '#' of its own: every one lies within the figure's part.
+    if (places.size() < format.size())
+        picture.frame = format.left(begin) + u'#' + format.mid(end);
+    return picture;
+}
 
 // An amount past the fen 64 bits hold that is a whole number of yuan (an integer, or a double, which holds no
 // fraction there), from its own digits; null for any other.
@@ -67,8 +105,9 @@
     return s;
 }
 
-// Null for a value that is no number.
-QString formatNumber(const QVariant &value, int decimals, int minDigits, bool grouped)
+// Null for a value that is no number. With a frame (NumberPicture), the figure stands in its text, a minus
+// ahead of both.
+QString formatNumber(const QVariant &value, int decimals, int minDigits, bool grouped, const QString &frame = {})
 {
     bool negative = false;
     const QString s = unsignedDigits(value, decimals, negative);
@@ -82,7 +121,12 @@
     if (grouped)
         for (qsizetype i = intPart.size() - 3; i > 0; i -= 3)
             intPart.insert(i, u',');
-    return (negative ? QStringLiteral("-") : QString()) + intPart + frac;
+    QString shown = intPart + frac;
+    if (!frame.isEmpty())
+        shown = QString(frame).replace(u'#', shown);
+    if (negative)
+        shown.prepend(u'-');
+    return shown;
 }
 
 // Code that wants a number of a total gets one.
@@ -142,8 +186,7 @@
 {
     if (!isFigureFormat(format) || isDatePicture(format.toLower()))
         return -1;
-    const qsizetype dot = format.indexOf(u'.');
-    return dot < 0 ? 0 : int(format.size() - dot - 1);
+    return readNumberPicture(format).decimals;
 }
 
 QString displayText(const QVariant &value)
@@ -186,11 +229,11 @@
         m_picture.replace(QStringLiteral("mm"), QStringLiteral("MM"));
     } else if (isNumberPicture(format)) {
         m_kind = Kind::Number;
-        const qsizetype dot = format.indexOf(u'.');
-        const QString intPicture = dot < 0 ? format : format.left(dot);
-        m_decimals = decimalPlaces(format);
-        m_minDigits = qMax(1, int(intPicture.count(u'0')));
-        m_grouped = intPicture.contains(u',');
+        const NumberPicture picture = readNumberPicture(format);
+        m_picture = picture.frame;
+        m_decimals = picture.decimals;
+        m_minDigits = picture.minDigits;
+        m_grouped = picture.grouped;
     } else {
         m_kind = Kind::Other;
     }
@@ -212,10 +255,11 @@
     case Kind::Number: {
         if (value.isNull())
             return {};
-        const QString figure = formatNumber(value, m_decimals, m_minDigits, m_grouped);
+        const QString figure = formatNumber(value, m_decimals, m_minDigits, m_grouped, m_picture);
         if (!figure.isNull())
             return figure;
-        // A stored text, or an amount past the exact fen: the mark rather than a figure it does not hold.
+        // A stored text, or an amount past the exact fen: the mark rather than a figure it does not hold, and
+        // without the picture's text, as the presentations know the mark only by itself.
         return value.typeId() == QMetaType::QDate ? displayText(value) : noFigure();
     }
     case Kind::Other:
